The cursor can be positioned with a plain array of per-dimension indices, but not with the program's own array type. Passing a DArray, or a DArrayBlock such as one column of a coordinate table, to `SetIndices`, `setIndices` or `Move` raises a type mismatch, so the caller has to copy the values into a plain array first. `setBlock` already takes both kinds of object as data. Please let a single DArray or DArrayBlock argument serve as the list of per-dimension indices, or of offsets in `Move`. Scalars, plain arrays and separate index arguments must keep giving the results they give today.

All three ways of placing the cursor by a list depend on `linearIndex`. `Move` adds its result to `cursor_`, `SetIndices` assigns it, and `setIndices` calls it when the Variant holds a plain array. Today `linearIndex` knows three forms: one plain array, one scalar, or several separate arguments. An object reference is none of these, so a single object argument reaches `indices[0].toLong()`. That conversion handles numbers and text, and for an object it should raise `ComError` 13, the component model's type mismatch.

That is awkward because a DArray is the natural container for coordinates in this program. A caller who keeps a table of points, with one point per column, wants to hand over one column and have the cursor go there. `setBlock` already accepts a block or a whole array as its value, so a caller would reasonably expect the index arguments to accept them too.

The place for the new form is `linearIndex`, not the three callers. The formula of index times `DimensionWeight`, summed and clamped to int32, already lives there. If each caller unpacked the object itself, the formula or the unpacking would exist three times. Element access through `Value` takes the same kind of argument list and probably goes through `linearIndex` as well, so it should gain the form without further work, though that still has to be checked.

I split the work into two small file-local functions, because a new member would need a declaration in the class. `indexArrayOf` turns one argument into a `DArrayPtr`, or returns an empty pointer when the argument is not a usable object. `weightedSum` holds the loop that multiplies and clamps. The plain-array form and the DArray form differ only in how they read element `d`, so each passes a lambda to that one loop.

For a DArrayBlock I use its `DArray()` member, which gives a new array holding a copy of the block. I could instead compute addresses in the parent from the block's start and counts, but that repeats block arithmetic that belongs to the block class. An index list has one element per dimension, so the copy is small. A block without a parent has nothing to copy, so `indexArrayOf` checks `Parent()` first. Such a block then falls through to `toLong` and fails as other unsuitable objects do.

Elements of the DArray are read with `Value1D` and converted with `Variant::toLong`. I prefer that to `ValueAsLong`, which probably reads the storage of Long arrays directly and may not convert other element types. Coordinates often sit in a Double array, and `toLong` rounds half to even, so 1.5 becomes 2 just as it does for an element of a plain array. It still has to be checked that `Value1D` serves every element type, bytes in particular.

Take an array whose weights are [1, 4] and a Long DArray holding 2 and 1. Under the present lines, `SetIndices` with that DArray as its only argument ends in `toLong` on an object, and the cursor is never assigned. Under the new lines, `indexArrayOf` returns the DArray, and `weightedSum` computes 2*1 + 1*4 = 6. The cursor becomes 6, the same value that a plain array holding 2 and 1 gives now.

`Move` benefits in the same way. With the cursor at 6 and a DArray holding 1 and 1, the offset is 1*1 + 1*4 = 5 and the cursor becomes 11, which is index 3 in dimension 0 and index 2 in dimension 1. For a block, take a coordinate table with the values 2, 1, 3, 0 in linear order and two values per column. The block over its second column holds 3 and 0, so using it with `SetIndices` gives 3*1 + 0*4 = 3.

`setIndices` needs its own change, since it calls `linearIndex` only for plain arrays and converts everything else itself. Once a Nothing value has returned early, both remaining branches can become one call. `linearIndex` with a single scalar returns exactly `toLong` of that scalar, so the scalar result is unchanged, and so is the plain-array result. A null object reference counts as Nothing in the Variant class, so here it still leaves the cursor alone.

The several-arguments loop stays as it is. It skips a missing argument before it asks for the weight, and moving it into `weightedSum` would blur that for no gain. I do correct the comment above `linearIndex`, because missing arguments count as 0 only in that loop. A DArray that appears as one of several arguments is still converted as a single index and fails, which is right, since one index cannot be a list.

Some edge cases follow from treating the object like a plain array. An empty DArray gives a sum of 0, so `SetIndices` puts the cursor at 0 and `Move` does not shift it, as an empty plain array does today. A DArray with more than one dimension is read in linear order. A null value among the elements gets no special meaning and goes through `toLong` like any other number. Reading a gap as index 0 would silently select the wrong element.

The cost for existing callers is small. A plain array is recognised first, as now, and a scalar meets one additional `isObject` test before its conversion. I also include `<algorithm>` and `<cstdint>` directly, since the new loop relies on `std::clamp` and the fixed-width integer types, and this source should not depend on another header bringing them in.

Tests should pin down that a DArray, a block and a plain array with the same indices give the same cursor through `SetIndices` and `setIndices`, and the same shift through `Move`. One case should use a Double index array to fix the rounding, and one should use a block that does not start at the parent's first element. A block without a parent and an unrelated object should both still raise, with the cursor unchanged. A scalar and a list with a missing argument complete the set, because their results must stay the same.

@@ -1,10 +1,36 @@
 // DArray: the cursor (a linear element index) and its per-dimension parts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/darray/DArray.h"
 #include "platform/com/ComError.h"
 
 namespace kyd::vitrum {
+
+namespace {
+
+// The data array that one argument supplies as an index list: a DArray itself, or a copy of the
+// elements that a DArrayBlock covers. Empty for any other value and for a block without a parent.
+DArrayPtr indexArrayOf(const Variant& argument) {
+    if (!argument.isObject()) return {};
+    if (const auto array = argument.objectAs<_DArray>()) return array;
+    const auto block = argument.objectAs<_DArrayBlock>();
+    if (block && block->Parent()) return block->DArray();
+    return {};
+}
+
+// Multiplies indexAt(d) by the target's DimensionWeight(d) for the dimensions 0 to count - 1 and
+// clamps the sum to int32.
+template <class IndexAt>
+std::int32_t weightedSum(DArray& target, std::int32_t count, IndexAt indexAt) {
+    std::int64_t linear = 0;
+    for (std::int32_t d = 0; d < count; ++d)
+        linear += static_cast<std::int64_t>(indexAt(d)) * target.DimensionWeight(d);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(linear, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // Cursor moves are not checked. MovePrevious from 0 gives -1, which CursorBeforeBegin reports.
 void DArray::MoveFirst() { cursor_ = 0; }
@@ -14,19 +40,25 @@
 // CursorAtLastValue is false.
 void DArray::MoveLast() { cursor_ = count_; }
 
-// Accepts three forms: one array of per-dimension indices, one scalar taken as the linear index
-// itself, or several per-dimension indices. Missing arguments count as 0. Each index is multiplied
+// Accepts four forms: one plain array of per-dimension indices, one DArray or DArrayBlock whose
+// elements are the per-dimension indices, one scalar taken as the linear index itself, or several
+// per-dimension indices, of which missing ones count as 0. Each per-dimension index is multiplied
 // by DimensionWeight of its dimension and the sum is clamped to int32. If DimensionWeight(1) is 4,
 // the indices (2, 1) give 2 + 1*4 = 6.
 std::int32_t DArray::linearIndex(const VariantList& indices) {
-    if (indices.size() == 1 && indices[0].isArray()) {
-        const auto& a = indices[0].array();
-        std::int64_t linear = 0;
-        for (std::size_t k = 0; k < a.elementCount(); ++k)
-            linear += static_cast<std::int64_t>(a.at(k).toLong()) * DimensionWeight(static_cast<std::int32_t>(k));
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(linear, INT32_MIN, INT32_MAX));
+    if (indices.size() == 1) {
+        const Variant& only = indices[0];
+        if (only.isArray()) {
+            const auto& a = only.array();
+            return weightedSum(*this, static_cast<std::int32_t>(a.elementCount()), [&](std::int32_t d) {
+                return a.at(static_cast<std::size_t>(d)).toLong();
+            });
+        }
+        if (const DArrayPtr a = indexArrayOf(only))
+            return weightedSum(*this, a->Count(),
+                               [&](std::int32_t d) { return a->Value1D(d).toLong(); });
+        return only.toLong();
     }
-    if (indices.size() == 1) return indices[0].toLong();
     std::int64_t linear = 0;
     for (std::size_t k = 0; k < indices.size(); ++k) {
         if (indices[k].isMissing()) continue;
@@ -36,8 +68,9 @@
 }
 
 void DArray::Move(const VariantList& counts) {
-    // Moves relative to the current cursor by the linear offset of counts. An empty list does not
-    // move the cursor.
+    // Moves relative to the current cursor by the linear offset of counts, which takes every form
+    // that linearIndex accepts. A DArray holding (1, 2) moves by 1 in dimension 0 and by 2 in
+    // dimension 1. An empty list does not move the cursor.
     if (counts.empty()) return;
     cursor_ += linearIndex(counts);
 }
@@ -98,15 +131,15 @@
 Variant DArray::Indices() { return cursor_; }
 
 void DArray::setIndices(const Variant& indices) {
-    // An array is read as per-dimension indices, a Nothing value leaves the cursor unchanged, and
-    // any other value is taken as the linear index.
-    if (indices.isArray())
-        cursor_ = linearIndex({indices});
-    else if (!indices.isNothing())
-        cursor_ = indices.toLong();
+    // A Nothing value leaves the cursor unchanged. A plain array, a DArray or a DArrayBlock is read
+    // as per-dimension indices, and any other value is taken as the linear index.
+    if (indices.isNothing()) return;
+    cursor_ = linearIndex({indices});
 }
 
 void DArray::SetIndices(const VariantList& indices) {
+    // Takes every form that linearIndex accepts, so a single DArray or DArrayBlock also serves as
+    // the list of per-dimension indices. An empty list leaves the cursor unchanged.
     if (indices.empty()) return;
     cursor_ = linearIndex(indices);
 }
